The health probe tests leave several of the probe's promises unchecked. No case has a server that accepts a connection and then stays silent, so moving on after a time-out is untested. No case has a running TLS daemon whose certificate does not match the stored configuration. The scripted cases count calls without checking which URLs are asked, and always with TLS on. Nothing looks at the request a server receives. Please cover these cases, with all existing checks kept, so that a regression in how the companion finds its daemon shows up here.

The probe asks up to two URLs, HTTPS and plain HTTP in the configured order, and returns true at the first HTTP answer. Three kinds of failure should make it move on: a refused connection, a time-out and a refused certificate. The tests should exercise each of them against a real socket, because a scripted `fetch` that returns "connection refused" says nothing about how the application's own session ends an exchange.

The scripted table is the first weak spot. It compares the result with `c.want` and the number of calls with `c.want_calls`, and it always passes `true` for `tls`. The fake `fetch` already stores every `QUrl` in `calls`, yet only the size of that vector is used.

Take the case "only the second answers" with port 8765 and answers `{false, true}`. Today the checks see `true` and 2 calls. A probe that asked plain HTTP before HTTPS, or the same URL twice, would pass just as well. With the new check the recorded texts must be `https://127.0.0.1:8765/v1/health` followed by `http://127.0.0.1:8765/v1/health`, so either mistake fails.

I take the expected list from `HealthProbeUrls(c.port, c.tls)` and cut it to `c.want_calls` entries. Writing the URLs out in every row would make the table noisy. The call count check stays beside the new one. For port 0 the list is empty and the wanted count is 0, so cutting it is harmless. `tls` becomes a last field that defaults to true, which leaves the present rows as they stand, and two new rows set it to false.

The second weak spot is the time-out. `StatusServer` answers whatever bytes arrive, including the start of a TLS handshake, so an HTTPS attempt against it fails quickly because the reply is not TLS. That is a useful case, but it is not silence. A process that accepts a connection and never replies is a different situation, and there only the session's own limit can end the exchange.

I extend `StatusServer` rather than write a second server class, because the accept loop and the socket clean-up would be identical. A `Silent` argument selects silence never, towards TLS only, or always, and its default keeps the present behaviour for existing users. To tell the two protocols apart the server looks at the first byte: a TLS handshake record starts with 0x16, while an HTTP request starts with its method name.

Reading needs some care. If a handshake arrived in two pieces and the first had already been consumed, the second piece could be taken for plain text. So the handler peeks at everything buffered and consumes it only when it is about to answer. A plain request counts only once the received bytes end with the blank line that closes its headers, so a partial request is neither recorded nor answered. A TLS opening is still answered at once unless silence is asked for.

Recording the plain requests also lets the existing status test look at what the server receives. The probe is documented as a GET without credentials, so each recorded request should start with `GET /v1/health HTTP/1.1` and hold no `Authorization` header. I require at least one request and check each of them, but I do not fix their number, because the number of times the network library sends a request is not the probe's promise. `requests_` is declared before `server_`, so it outlives the sockets that the server owns.

`RecordingProbe` has to separate a time-out from other failures, otherwise the silent cases would also pass on some unrelated quick error. `base::Is` with `ErrTimedOut` gives exactly that distinction. I keep `asked` with its present type, since the real daemon test compares against it, and put the schemes that timed out in a separate vector. Turning every outcome into one label would force me to state how a daemon rejects the wrong protocol, and I have no ground for promising that.

With a server that is silent only to TLS and a probe configured for TLS, the expected record is HTTPS without an answer, then HTTP with one, and the result is true. `timed_out` holds just "https". With a server that is always silent, both schemes time out in the configured order and the result is false. The present tests have no input that makes either scheme time out.

Those cases cost real time, because the shared session allows 2 seconds per exchange. Run one after another, the three calls would wait for five time-outs, about 10 seconds. I start them together, so the longest chain is two time-outs, about 4 seconds. The tasks start when they are created, as the existing test with overlapping calls already assumes. Each call has its own `RecordingProbe`, declared before the tasks so that it outlives them.

The third gap is a daemon whose certificate is not the one the configuration leads to. The trust decision reads the stored configuration and the fingerprint in its data directory each time. I can therefore store a data directory that the daemon does not use, start it with TLS and expect false, with both HTTPS and HTTP unanswered. Storing the right directory afterwards must give true at the first HTTPS request, without restarting anything. This second half also proves that the daemon was running, so the false result cannot come from a dead process.

The order of the two halves matters. If the matching configuration came first, an accepted connection could probably be kept alive and reused, and the second probe might never reach a new trust decision. Starting with the mismatch avoids that.

Both daemon tests need the same preparation, so I move storing the data directory and starting the daemon into two small helpers. `StartDaemon` returns a `base::Result`, which keeps the `(*daemon)->` style. It is slightly stricter than the present wait: that wait also ends when the process has exited, whereas the helper reports such an exit as a failure. The real daemon test keeps its expectations about schemes, and the orderly exit is checked in the new test as well. No program code has to change, and the opening comment gains the new situations.

@@ -1,6 +1,7 @@
 // The health probe: the schemes in order, ports that are never asked, and
-// real answers: the built daemon over HTTPS (its certificate pinned) and over
-// plain HTTP, a server that answers with an error status, a closed port.
+// real answers: the built daemon over HTTPS (its certificate pinned, or not)
+// and over plain HTTP, a server that answers with an error status or stays
+// silent, a closed port.
 
 #include "KorvalinCompanion/model/daemon_health_probe.h"
 
@@ -61,6 +62,7 @@
     std::vector<bool> answers;  // per call: an HTTP answer or a failure
     bool want;
     size_t want_calls;
+    bool tls = true;
   };
   const std::vector<Case> cases = {
       {"port 0", 0, {true, true}, false, 0},
@@ -69,6 +71,8 @@
       {"the first scheme answers", 8765, {true, true}, true, 1},
       {"only the second answers", 8765, {false, true}, true, 2},
       {"neither answers", 8765, {false, false}, false, 2},
+      {"plain HTTP first, and it answers", 8765, {true, true}, true, 1, false},
+      {"plain HTTP first, only HTTPS answers", 8765, {false, true}, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,20 +84,35 @@
           if (!answered) co_return base::Fail("connection refused");
           co_return LoopbackAnswer{503, {}, {}};
         }};
-    EXPECT_EQ(QCoro::waitFor(probe.IsReachable(c.port, true)), c.want);
+    EXPECT_EQ(QCoro::waitFor(probe.IsReachable(c.port, c.tls)), c.want);
     EXPECT_EQ(calls->size(), c.want_calls);
+    // The URLs asked are the first ones of the list, in its order.
+    std::vector<std::string> want_urls = Texts(HealthProbeUrls(c.port, c.tls));
+    want_urls.resize(c.want_calls);
+    EXPECT_EQ(Texts(*calls), want_urls);
   }
 }
 
 // A plain HTTP server on the main thread that answers every request with
-// `status` and closes.
+// `status` and closes. Where it is told to be silent it keeps the connection
+// open and sends nothing.
 class StatusServer {
  public:
-  explicit StatusServer(int status) {
+  enum class Silent { kNever, kToTls, kAlways };
+
+  explicit StatusServer(int status, Silent silent = Silent::kNever) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, status] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, status, silent] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, silent] {
+          const QByteArray received = socket->peek(socket->bytesAvailable());
+          // A TLS handshake record begins with the byte 0x16.
+          const bool tls = received.startsWith('\x16');
+          if (!tls) {
+            if (!received.endsWith("\r\n\r\n")) return;
+            requests_.push_back(received);
+          }
+          if (silent == Silent::kAlways || (tls && silent == Silent::kToTls)) return;
           socket->readAll();
           socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                         " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -104,8 +123,11 @@
     });
   }
   int Port() const { return server_.serverPort(); }
+  // The plain HTTP requests received, each with its headers.
+  const std::vector<QByteArray>& Requests() const { return requests_; }
 
  private:
+  std::vector<QByteArray> requests_;  // outlives the sockets server_ owns
   QTcpServer server_;
 };
 
@@ -117,6 +139,11 @@
     EXPECT_TRUE(QCoro::waitFor(probe.IsReachable(server.Port(), false)));
     // With TLS on, the handshake fails first and plain HTTP answers.
     EXPECT_TRUE(QCoro::waitFor(probe.IsReachable(server.Port(), true)));
+    EXPECT_FALSE(server.Requests().empty());
+    for (const QByteArray& request : server.Requests()) {
+      EXPECT_TRUE(request.startsWith("GET /v1/health HTTP/1.1\r\n")) << request.toStdString();
+      EXPECT_FALSE(request.toLower().contains("\r\nauthorization:")) << request.toStdString();
+    }
   }
   EXPECT_FALSE(QCoro::waitFor(probe.IsReachable(kt::FreeLoopbackPort(), true)));
 
@@ -131,29 +158,96 @@
   EXPECT_FALSE(QCoro::waitFor(probe.IsReachable(0, true)));
 }
 
-// The application's probe, with each URL it asks and whether it answered.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+// The application's probe, with the scheme of each URL it asks and whether it
+// answered, and the schemes that ran into the session's time-out.
 struct RecordingProbe {
-  std::shared_ptr<std::vector<std::pair<std::string, bool>>> asked =
-      std::make_shared<std::vector<std::pair<std::string, bool>>>();
-  DaemonHealthProbe probe{[asked = asked](QUrl url) -> QCoro::Task<base::Result<LoopbackAnswer>> {
-    base::Result<LoopbackAnswer> answer = co_await MakeDaemonHealthProbe().fetch(url);
-    asked->emplace_back(url.scheme().toStdString(), answer.has_value());
-    co_return answer;
-  }};
+  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+  std::shared_ptr<std::vector<std::string>> timed_out =
+      std::make_shared<std::vector<std::string>>();
+  DaemonHealthProbe probe{
+      [asked = asked,
+       timed_out = timed_out](QUrl url) -> QCoro::Task<base::Result<LoopbackAnswer>> {
+        base::Result<LoopbackAnswer> answer = co_await MakeDaemonHealthProbe().fetch(url);
+        const std::string scheme = url.scheme().toStdString();
+        asked->emplace_back(scheme, answer.has_value());
+        if (!answer.has_value() && base::Is(answer.error(), ErrTimedOut)) {
+          timed_out->push_back(scheme);
+        }
+        co_return answer;
+      }};
 };
+
+TEST(DaemonHealthProbeTest, ATimeOutMovesOnToTheNextScheme) {
+  StatusServer silent_to_tls(200, StatusServer::Silent::kToTls);
+  StatusServer silent(200, StatusServer::Silent::kAlways);
+  RecordingProbe half, tls_first, plain_first;
+  // All at once: the test lasts two time-outs, not five.
+  QCoro::Task<bool> half_task = half.probe.IsReachable(silent_to_tls.Port(), true);
+  QCoro::Task<bool> tls_task = tls_first.probe.IsReachable(silent.Port(), true);
+  QCoro::Task<bool> plain_task = plain_first.probe.IsReachable(silent.Port(), false);
+
+  EXPECT_TRUE(QCoro::waitFor(std::move(half_task)));
+  EXPECT_EQ(*half.asked, (Asked{{"https", false}, {"http", true}}));
+  EXPECT_EQ(*half.timed_out, (std::vector<std::string>{"https"}));
+
+  EXPECT_FALSE(QCoro::waitFor(std::move(tls_task)));
+  EXPECT_EQ(*tls_first.timed_out, (std::vector<std::string>{"https", "http"}));
+  EXPECT_FALSE(QCoro::waitFor(std::move(plain_task)));
+  EXPECT_EQ(*plain_first.timed_out, (std::vector<std::string>{"http", "https"}));
+}
+
+// Stores a configuration with `data_dir`, where the pinned fingerprint is
+// looked up.
+bool StoreDataDir(const std::string& data_dir) {
+  core::ConfigModel config;
+  config.data_dir = data_dir;
+  return core::ConfigStore(core::UserDefaults::Standard()).Save(config).has_value();
+}
+
+// The built daemon with its data in `root`/data, once it listens on `port`.
+base::Result<std::unique_ptr<core::PosixDaemonProcess>> StartDaemon(const kt::ScopedTempDir& root,
+                                                                    int port, bool tls) {
+  auto daemon = core::PosixDaemonProcessLauncher().Start(
+      fx::KorvalindBinary(), fx::ServeArguments(root.Path(), port, tls), {});
+  if (!daemon.has_value()) return daemon;
+  if (!fx::WaitFor([&] { return fx::Listening(port) || !(*daemon)->IsRunning(); }) ||
+      !(*daemon)->IsRunning()) {
+    return base::Fail("the daemon does not listen");
+  }
+  return daemon;
+}
+
+TEST(DaemonHealthProbeTest, ACertificateThatIsNotPinnedIsNoAnswer) {
+  kt::ScopedTempDir root("probe_unpinned");
+  const int port = kt::FreeLoopbackPort();
+  ASSERT_TRUE(StoreDataDir(root.File("elsewhere")));
+  auto daemon = StartDaemon(root, port, true);
+  ASSERT_TRUE(daemon.has_value()) << daemon.error().Message();
+
+  RecordingProbe unpinned;
+  EXPECT_FALSE(QCoro::waitFor(unpinned.probe.IsReachable(port, true)));
+  EXPECT_EQ(*unpinned.asked, (Asked{{"https", false}, {"http", false}}));
+
+  // The same daemon answers once the configuration names its data directory.
+  ASSERT_TRUE(StoreDataDir(root.File("data")));
+  RecordingProbe pinned;
+  EXPECT_TRUE(QCoro::waitFor(pinned.probe.IsReachable(port, true)));
+  EXPECT_EQ(*pinned.asked, (Asked{{"https", true}}));
+
+  (*daemon)->Terminate();
+  EXPECT_EQ((*daemon)->WaitForExit(fx::kPatience), (core::ChildExit{0, 0}));
+}
 
 TEST(DaemonHealthProbeTest, RealDaemonAnswersOverItsOwnScheme) {
   for (bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
     kt::ScopedTempDir root("probe_daemon");
     const int port = kt::FreeLoopbackPort();
-    core::ConfigModel config;
-    config.data_dir = root.File("data");
-    ASSERT_TRUE(core::ConfigStore(core::UserDefaults::Standard()).Save(config).has_value());
-    auto daemon = core::PosixDaemonProcessLauncher().Start(
-        fx::KorvalindBinary(), fx::ServeArguments(root.Path(), port, tls), {});
+    ASSERT_TRUE(StoreDataDir(root.File("data")));
+    auto daemon = StartDaemon(root, port, tls);
     ASSERT_TRUE(daemon.has_value()) << daemon.error().Message();
-    ASSERT_TRUE(fx::WaitFor([&] { return fx::Listening(port) || !(*daemon)->IsRunning(); }));
 
     // Configured as the daemon runs: the first scheme answers.
     RecordingProbe same;
